A wireless link lists only the kill switches that lie under its own radio. Many laptops also have a platform Wi-Fi switch that belongs to no radio, so a link can look unblocked while that switch silences it. Report such Wi-Fi switches for wireless links as well, after the radio's own. Switches of other radios and of other kinds, such as Bluetooth, must stay out.

switchesOf looks in a single place, the link's phy80211 folder, and turns each entry whose name starts with rfkill into a RadioSwitch. The kernel puts a switch there when a radio's driver registers it. A platform driver, for example the one behind a laptop's wireless key, registers its switch under its own device, so that switch appears in sys/class/rfkill but under no phy. The function already receives root, which it would need to look there, and discards it with static_cast<void>(root).

I read sys/class/rfkill under the root and take the entries whose type is "wlan", which is the kernel's word for Wi-Fi. That folder also holds the switches of the radios themselves, so type alone is not enough: on a machine with two radios, wlan0 would get the switch of the other one. An entry is therefore skipped if the same name lies under the link's phy80211 or under any radio in sys/class/ieee80211. Comparing the switch's name attribute with the phy's name would be shorter, but it relies on a naming habit, and a phy can be renamed. The folder layout is what the present code already trusts.

Suppose wlan0 has phy80211/rfkill1 with soft and hard both "0", and sys/class/rfkill holds rfkill1 and a platform switch rfkill0 of type "wlan" with soft "1" and hard "0". Today the result is one switch, /sys/class/rfkill/rfkill1, with both flags false, so nothing explains the silence. With the new lines that switch comes first, followed by /sys/class/rfkill/rfkill0 with soft true and hard false. If rfkill0 is of type "bluetooth" instead, the result stays at the one switch.

A wired link has no phy80211 and gets an empty list today. That needs an explicit check now, because otherwise eth0 would collect the platform switches too. Where sys/class/rfkill is missing, namesIn gives no names and the list is what it is today. The kernel does not say which radio a platform switch acts on, so every wireless link gets it, including a USB adapter that the switch may not affect. I accept that, since a switch that is listed can be ruled out, while one that is missing cannot be found. The radio's own switches keep their place at the front, in case a reader takes the first one.

Both inspect.cpp and interface_in_use.cpp call readLinks, so both receive the longer list; how the latter uses the switches still has to be checked. The type of RadioSwitch does not change. A test should pin down the platform switch with its kernel path and flags, its place after the radio's own switch, and that switch being listed once although it is also in sys/class/rfkill. It should also cover the absence of another radio's switch, of a Bluetooth switch, and of any switch on a wired link.

@@ -1,7 +1,8 @@
 /*
  * Reads links, processes and the choice file from under a root folder, in the layout of /sys,
- * /proc and /run. readLinks builds one Link for each entry of sys/class/net, with its radio
- * switches and networkd's view of it, and lists the radios of sys/class/ieee80211. readProcesses
+ * /proc and /run. readLinks builds one Link for each entry of sys/class/net, with the switches of
+ * its radio and of the platform and networkd's view of it, and lists the radios of
+ * sys/class/ieee80211. readProcesses
  * keeps wpa_supplicant and the rival managers named here that share this process's network
  * namespace. readChoice reads the wifi entry and checks whether the file could be written.
  */
@@ -36,18 +37,43 @@
     return isNumber(text) && text.size() < 10 ? std::stoi(text) : 0;
 }
 
+RadioSwitch switchIn(const fs::path& folder) {
+    // The path is the kernel's own, not one under the root. A value of "1" means blocked.
+    return {fs::path("/sys/class/rfkill") / folder.filename(), firstLineOf(folder / "soft") == "1",
+            firstLineOf(folder / "hard") == "1"};
+}
+
+// A radio's own switch lies under that radio. One of the platform, such as a laptop's, lies under none.
+bool belongsToRadio(const fs::path& root, const std::string& name) {
+    const fs::path radios = root / "sys/class/ieee80211";
+    const std::vector<std::string> phys = namesIn(radios);
+    return std::any_of(phys.begin(), phys.end(), [&](const std::string& phy) {
+        std::error_code error;
+        return fs::exists(radios / phy / name, error);
+    });
+}
+
 std::vector<RadioSwitch> switchesOf(const fs::path& root, const fs::path& interface) {
     std::vector<RadioSwitch> switches;
-    // Only a wireless link has phy80211, and its rfkill entries lie under it.
+    std::error_code error;
+    // Only a wireless link has phy80211, and the rfkill entries of its radio lie under it.
     const fs::path phy = interface / "phy80211";
+    if (!fs::exists(phy, error)) {
+        return switches;
+    }
     for (const std::string& name : namesIn(phy)) {
         if (name.starts_with("rfkill")) {
-            // The path is the kernel's own, not one under the root. A value of "1" means blocked.
-            switches.push_back({fs::path("/sys/class/rfkill") / name, firstLineOf(phy / name / "soft") == "1",
-                                firstLineOf(phy / name / "hard") == "1"});
-        }
-    }
-    static_cast<void>(root);
+            switches.push_back(switchIn(phy / name));
+        }
+    }
+    // The kernel does not tell which radio a platform switch acts on, so each wireless link gets it.
+    const fs::path folder = root / "sys/class/rfkill";
+    for (const std::string& name : namesIn(folder)) {
+        if (firstLineOf(folder / name / "type") == "wlan" && !fs::exists(phy / name, error) &&
+            !belongsToRadio(root, name)) {
+            switches.push_back(switchIn(folder / name));
+        }
+    }
     return switches;
 }
 
